sleeve_form sets out for itself things the file already does elsewhere. It builds tapered masses in the figure's frame, tracks their bounds and works out the box to paint, as HandForm does for the hands. It derives its cloth ramp by the rule drape uses, and it repeats the light direction from skin_tones. A correction to any of these has to be made twice, and a missed copy would leave the sleeve modelled differently from the hands or the mantle. Please have these steps written once, with both mourners looking as they do today.

The trouble centres on sleeve_form. It fills a BodyField with two masses, converting each point with m.X and m.Y, keeps a running minimum and maximum of the points, and calls paint_body on a rounded box. HandForm does the same work with its mass and paint members. The two versions differ only in units and in margin, so the sleeve can reuse what serves the hands.

The second overlap is the cloth ramp. Both drape and sleeve_form multiply the cloth colour by three factors for deep, shade and mid, then mix it towards the same warm white, {1, 0.97, 0.92}, for light and high. The rule is identical and only the five numbers differ. The drape uses 0.18, 0.38, 0.72, 0.16 and 0.32, while the sleeve uses 0.22, 0.45, 0.75, 0.12 and 0.3.

The third is the light itself. skin_tones and sleeve_form both assign lx = -0.6, ly = -0.45 and lz = 0.65. That direction is not a property of skin or of wool; it describes the light falling on the figure. It therefore belongs in the step that paints a modelled form, where a palette cannot forget it.

I start with the form builder. HandForm becomes LimbForm, because a type that also builds a sleeve should not be named after a hand. Its paint member takes the tones and a margin instead of fixing both. The hands pass skin_tones() and 0.04 * m.h, and the sleeve passes its cloth tones and r + 1, which are the margins each of them has now.

Taking the margin in picture units suggests tracking the bounds in picture units too. HandForm keeps its bounds in figure shares today, so paint has to convert them and then sort the two x values, since a figure facing left swaps them. If mass records the converted ax, bx, ay and by, the minimum and maximum are already in picture order and that sorting disappears. sleeve_form already tracks its bounds this way.

A mirrored hand shows that the box stays the same. Take x = 100, h = 85 and f = -1, with masses spanning u from 0.022 to 0.114. At present paint compares X(-0.018) = 101.53 with X(0.154) = 86.91, and rounds outwards to 86 and 102. With picture units, x0 is 90.31 and x1 is 98.13; the margin is 3.4, which again gives 86.91 and 101.53, and so 86 and 102.

The sleeve works out just as directly. With top = 68 and h = 85, which is how John is placed in the picture, take points whose v runs from 0.21 to 0.36 and a width w of 0.062. Then r is 2.635, and the points lie between y = 85.85 and y = 98.6. The present code rounds 82.215 down to 82 and 102.235 up to 103. LimbForm arrives at the same two numbers, because it sees the same three points and is given r + 1 as its margin.

The radii need a little care. LimbForm's mass member takes radii as shares of the height, whereas sleeve_form has r in picture units. I keep both: ru = 0.5 * w for the masses, and r = ru * m.h for the creases and the margin. The tapers of 0.85 and 0.7 now apply before the multiplication by the height instead of after it, so a radius may differ in its last floating-point bit. The same holds for the hands' box edges, which are now summed in another order. A box edge could only move if it fell exactly on a whole pixel, and the margin is wider than any hand mass, the largest radius being 0.021 against 0.04.

The blend has to be carried over as well. sleeve_form sets it to 0.02 * m.h, while the hands rely on the BodyField default of 0.7. I set arm.f.blend right after constructing the form, so the hands keep the default and the sleeve keeps its softer join. The lift of 0 and the depth of 0.8 are already equal in both versions, so mass can go on fixing them.

The elbow creases should not go through the groove member. That member fixes the depth at -0.5 of the half-width, whereas a crease has a half-width of 0.4 * r and an amplitude of -0.12 * r, a ratio of -0.3. The creases are also offset in picture units, without being mirrored by f, so expressing them in u and v would turn them round on a figure facing left. They therefore stay as direct entries in reliefs, which preserves their shape and direction.

For the ramp I add a small function, cloth_tones, that takes the cloth and the five numbers. One fixed set of factors would be shorter, but it would change either the mantles or the sleeve, and the sleeve is visibly meant to be a little softer in its shade. On a grey cloth of 0.5, for instance, the red channel of deep is 0.09 in the drape and 0.11 in the sleeve, and that of high is 0.66 and 0.65. Passing the numbers keeps those values and still states the rule once.

The contour remains with the sleeve. Its colour of cloth * 0.35, its width of 0.35 and its alpha of 0.45 are set only there, and drape strokes its own outline with cairo, so there is nothing to share. drape also computes its light by its own formula and uses the tones only through flesh_ramp. Leaving lx, ly and lz at their defaults in cloth_tones therefore makes no difference to it, just as it leaves them at their defaults now.

Setting the light in paint means that it overrides whatever the tones carry. I take FleshTones by value there, so the palette passed in is not altered. The override is intended, since hands and sleeve belong to one figure, and the comment on paint says where the light comes from. The comment on the struct also has to change, because it speaks only of a hand.

Nothing in the public interface moves: draw_panel_mourner keeps its signature, and the picture that places Mary facing right and John facing left needs no change. A useful check is to render both mourners before and after and compare the pixels, at 1x and at a larger scale. Including each figure with the opposite facing as well would pin down the bounds, since mirroring is the case that the simpler tracking handles differently. I expect the renders to match, and any difference along a hand or a sleeve would point to the box or the radii.

@@ -41,6 +41,20 @@
 struct Hang {
   double gu, gv, n;
 };
+
+// The ramp a cloth is modelled in: its colour darkened by the factors
+// deep, shade and mid, and lightened towards a warm white by the shares
+// light and high.
+FleshTones cloth_tones(Rgb cloth, double deep, double shade, double mid, double light, double high) {
+  const Rgb white{1, 0.97, 0.92};
+  FleshTones t;
+  t.deep = cloth * deep;
+  t.shade = cloth * shade;
+  t.mid = cloth * mid;
+  t.light = mix(cloth, white, light);
+  t.high = mix(cloth, white, high);
+  return t;
+}
 
 // Fills the current path (and clears it) with the cloth shaded in folds:
 // the cloth is a height field, the figure's round bulk under folds that
@@ -49,13 +63,7 @@
 // a shaded flank, as the panel painters modelled wool.
 void drape(Canvas& c, const Frame& m, Rgb cloth, Hang g, uint32_t seed) {
   cairo_t* cr = c.cr();
-  const Rgb white{1, 0.97, 0.92};
-  FleshTones tones;
-  tones.deep = cloth * 0.18;
-  tones.shade = cloth * 0.38;
-  tones.mid = cloth * 0.72;
-  tones.light = mix(cloth, white, 0.16);
-  tones.high = mix(cloth, white, 0.32);
+  const FleshTones tones = cloth_tones(cloth, 0.18, 0.38, 0.72, 0.16, 0.32);
   auto height = [&](double x, double y) {
     const double xo = (x - m.x) / m.h, v = (y - m.top) / m.h, u = m.f * xo;
     const double spread = 0.25 + std::max(0.0, v - g.gv);
@@ -118,30 +126,34 @@
   t.contour = {0.36, 0.22, 0.16};
   t.contour_width = 0.3;
   t.contour_alpha = 0.8;
-  t.lx = -0.6, t.ly = -0.45, t.lz = 0.65;
   return t;
 }
 
-// Builds a hand as a modelled form in the figure's frame: a palm from
-// the wrist to the knuckles and fingers from there, each a tapered round
-// mass, so it reads at 1x by its silhouette and its light.
-struct HandForm {
+// Builds a hand or an arm as a modelled form in the figure's frame, out
+// of tapered round masses, so it reads at 1x by its silhouette and its
+// light: a hand is a palm from the wrist to the knuckles and fingers from
+// there, a sleeved arm two tubes of cloth.
+struct LimbForm {
   const Frame& m;
   BodyField f;
-  double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;  // round the masses' ends, in picture units
   void mass(double ua, double va, double ra, double ub, double vb, double rb) {
-    f.masses.push_back({m.X(ua), m.Y(va), ra * m.h, m.X(ub), m.Y(vb), rb * m.h, 0, 0.8});
-    for (double u : {ua, ub}) u0 = std::min(u0, u), u1 = std::max(u1, u);
-    for (double v : {va, vb}) v0 = std::min(v0, v), v1 = std::max(v1, v);
+    const Mass k{m.X(ua), m.Y(va), ra * m.h, m.X(ub), m.Y(vb), rb * m.h, 0, 0.8};
+    f.masses.push_back(k);
+    x0 = std::min({x0, k.ax, k.bx}), x1 = std::max({x1, k.ax, k.bx});
+    y0 = std::min({y0, k.ay, k.by}), y1 = std::max({y1, k.ay, k.by});
   }
   // A groove of shade, to part fingers that lie together.
   void groove(double ua, double va, double ub, double vb, double r) {
     f.reliefs.push_back({m.X(ua), m.Y(va), m.X(ub), m.Y(vb), r * m.h, -0.5 * r * m.h});
   }
-  void paint(Canvas& c) {
-    const double pad = 0.04, xa = m.X(u0 - pad), xb = m.X(u1 + pad);
-    paint_body(c, f, skin_tones(), int(std::floor(std::min(xa, xb))), int(std::floor(m.Y(v0 - pad))),
-               int(std::ceil(std::max(xa, xb))), int(std::ceil(m.Y(v1 + pad))));
+  // Paints the form in the given tones, always lit from the upper left.
+  // pad is the margin of the box round the masses' ends, in picture units;
+  // it must hold their radius.
+  void paint(Canvas& c, FleshTones t, double pad) const {
+    t.lx = -0.6, t.ly = -0.45, t.lz = 0.65;
+    paint_body(c, f, t, int(std::floor(x0 - pad)), int(std::floor(y0 - pad)), int(std::ceil(x1 + pad)),
+               int(std::ceil(y1 + pad)));
   }
 };
 
@@ -151,7 +163,7 @@
 // showing beyond them, the thumb along the near edge; (u, v) where the
 // wrists meet.
 void clasped_hands(Canvas& c, const Frame& m, double u, double v) {
-  HandForm hf{m, {}};
+  LimbForm hf{m, {}};
   const double a = -M_PI / 2 + 0.5;  // up and forward
   const double du = std::cos(a), dv = std::sin(a);
   auto at = [&](double along, double across) {
@@ -184,14 +196,14 @@
   const auto [t0u, t0v] = at(0.012, -0.019);
   const auto [t1u, t1v] = at(0.05, -0.022);
   hf.mass(t0u, t0v, 0.009, t1u, t1v, 0.0065);
-  hf.paint(c);
+  hf.paint(c, skin_tones(), 0.04 * m.h);
 }
 
 // Hands wrung together before the breast, their backs to us: two palms
 // meeting from either side, the fingers interlaced over the knuckles,
 // the thumbs pressed together on top; (u, v) where the knuckles meet.
 void wrung_hands(Canvas& c, const Frame& m, double u, double v) {
-  HandForm hf{m, {}};
+  LimbForm hf{m, {}};
   hf.mass(u + 0.046, v + 0.032, 0.016, u + 0.01, v + 0.004, 0.02);  // the far hand, beyond
   hf.mass(u - 0.046, v + 0.036, 0.017, u - 0.005, v + 0.005, 0.021);
   // The interlaced fingers hang over the knuckles, each parted from the
@@ -204,40 +216,27 @@
   hf.mass(u - 0.007, v - 0.002, 0.009, u - 0.003, v - 0.036, 0.007);  // the thumbs
   hf.mass(u + 0.007, v - 0.002, 0.0085, u + 0.005, v - 0.034, 0.0068);
   hf.groove(u, v - 0.004, u + 0.001, v - 0.034, 0.003);
-  hf.paint(c);
+  hf.paint(c, skin_tones(), 0.04 * m.h);
 }
 
 // A sleeved arm as a modelled form: the upper arm and the forearm round
 // tubes of cloth lit from the upper left, creased at the elbow.
 void sleeve_form(Canvas& c, const Frame& m, std::pair<double, double> sh, std::pair<double, double> el,
                  std::pair<double, double> wr, double w, Rgb cloth) {
-  BodyField b;
-  b.blend = 0.02 * m.h;
-  const double r = 0.5 * w * m.h;
-  b.masses.push_back({m.X(sh.first), m.Y(sh.second), r, m.X(el.first), m.Y(el.second), r * 0.85, 0, 0.8});
-  b.masses.push_back({m.X(el.first), m.Y(el.second), r * 0.85, m.X(wr.first), m.Y(wr.second), r * 0.7, 0, 0.8});
+  LimbForm arm{m, {}};
+  arm.f.blend = 0.02 * m.h;
+  const double ru = 0.5 * w, r = ru * m.h;  // the sleeve's radius, in shares and in picture units
+  arm.mass(sh.first, sh.second, ru, el.first, el.second, ru * 0.85);
+  arm.mass(el.first, el.second, ru * 0.85, wr.first, wr.second, ru * 0.7);
   for (double k : {-0.6, 0.0, 0.6}) {
     const double ex = m.X(el.first) + k * r * 0.8, ey = m.Y(el.second) + k * r * 0.3;
-    b.reliefs.push_back({ex - 0.5 * r, ey - 0.5 * r, ex + 0.5 * r, ey + 0.4 * r, 0.4 * r, -0.12 * r});
-  }
-  FleshTones t;
-  const Rgb white{1, 0.97, 0.92};
-  t.deep = cloth * 0.22;
-  t.shade = cloth * 0.45;
-  t.mid = cloth * 0.75;
-  t.light = mix(cloth, white, 0.12);
-  t.high = mix(cloth, white, 0.3);
+    arm.f.reliefs.push_back({ex - 0.5 * r, ey - 0.5 * r, ex + 0.5 * r, ey + 0.4 * r, 0.4 * r, -0.12 * r});
+  }
+  FleshTones t = cloth_tones(cloth, 0.22, 0.45, 0.75, 0.12, 0.3);
   t.contour = cloth * 0.35;
   t.contour_width = 0.35;
   t.contour_alpha = 0.45;
-  t.lx = -0.6, t.ly = -0.45, t.lz = 0.65;
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto [u, v] : {sh, el, wr}) {
-    x0 = std::min(x0, m.X(u)), x1 = std::max(x1, m.X(u));
-    y0 = std::min(y0, m.Y(v)), y1 = std::max(y1, m.Y(v));
-  }
-  paint_body(c, b, t, int(std::floor(x0 - r - 1)), int(std::floor(y0 - r - 1)), int(std::ceil(x1 + r + 1)),
-             int(std::ceil(y1 + r + 1)));
+  arm.paint(c, t, r + 1);
 }
 
 void bare_foot(cairo_t* cr, const Frame& m, double u) {
